Several EEPROM CRC tests cannot fail when the handler is wrong. Some CRC comparisons run on a variable that already holds the expected value. A zero CRC is stored over a dword that is already zero and never read back. The coverage test counts read commands but does not notice if they start at the wrong dword. The flagged-controller case uses only an erased part, where every offset reads the same. Please tighten these cases so that a handler which skips its output, skips the store or reads the wrong place is caught. All existing checks stay.

The weakness here is in the tests' own logic: several checks compare against a state that was already correct before the handler ran. Such a check passes for a correct handler, and equally for one that does nothing. I want each of these checks to start from a state that differs from the expected result, so that only the handler can bring the two together.

The simplest instance is the failed get. The preceding update has just been checked to leave `crc` at 0, and the same variable then goes into `eeprom_crc_get_handler`, after which the test again expects 0. If get returned `STATUS_FAILED` without touching its output, `crc` would go in as 0 and come out as 0, and the check would pass. Once `crc` is set to 0xDEADBEEF before the call, that handler leaves 0xDEADBEEF and the check fails. The contract itself does not change, because a failed call must give a CRC of zero.

The storing update in the coverage test has the same flaw. The update without a write leaves `crc` equal to `expected`, and the storing call reuses that variable before the test compares it with `expected` again. A handler that filled its output only when the write flag is 0 would go unnoticed. Refilling `crc` with 0xDEADBEEF closes this gap, and I prefer it to a second variable because it matches how the other cases prepare their outputs.

The case of ones followed by zeros is subtler. Its image is 0xFF in the first four bytes and zero everywhere else, so the CRC dword of a 0x2353 at revision 0xB9, which sits at 0x378, is zero before anything is stored. The test asks for a store with a write flag of 1, but it only checks the returned status and `crc`. A handler that mistook a computed zero for a failure and skipped the write would still pass, and zero is exactly the value where that mistake is likely.

Reading the dword back is not enough on its own, since a skipped store would also read back as 0. I therefore fill the four bytes at 0x378 with 0xA5 first. A get before the update has to return 0xA5A5A5A5, which proves that the filler sits where the CRC is read, and a get afterwards has to return 0. With a skipped store the second get returns 0xA5A5A5A5 and the test fails. The filler lies just past the 888 bytes that the CRC covers on this revision, so the computed CRC is still zero.

The coverage test has a gap of another kind. `patterned_image` derives each byte from the low byte of its position, so the image repeats every 256 bytes, or 64 dwords. For the 222-dword image, reading dwords 64 to 285 gives the same words in the same order as reading 0 to 221. The CRC equals `expected` and `t.reads` is 222 in both cases, so neither check can tell them apart.

The read commands already carry the answer in their low 13 bits, the same field from which `last_write_index` is taken. I keep those indices in a `read_indices` vector and compare it with 0 up to `c.dwords - 1`. Under the shifted read the vector starts at 64 and the comparison fails. Order matters as well, because the CRC is defined over the dwords in increasing offset, so comparing the whole sequence is right.

I could make the image non-repeating instead, but then a failure would only say that two CRCs differ, whereas the indices show where the reading went. `patterned_image` is also a shared helper that other tests probably use, so I leave it alone. The count check stays, since it gives the shorter message when the number of reads is wrong.

The flagged controller needs one more case. An erased part reads 0xFFFFFFFF at every offset, so the existing case cannot show that get reads the CRC dword and not some other one. I add a test in which the part is erased except for the four bytes at 0x2F90, the CRC offset of the 0x2620. They hold 0x78, 0x56, 0x34 and 0x12, which as a little-endian dword is 0x12345678. A get from any other dword returns 0xFFFFFFFF and fails, and the status flag must still be 0. I keep the erased case, because it pins the result for an empty part.

Nothing outside these tests has to change, and the new expectations should hold for the handlers as they are. The one I would watch on the first run is the get after storing zero, as nothing has pinned that store before. I leave `crc_status` unchecked in that case and after the failed get, because those tests are about the CRC value.

@@ -38,10 +38,11 @@
   }
 }
 
-// Read commands (code 3 in bits 15:13) the controller received, and the last write command's
-// dword index.
+// Read commands (code 3 in bits 15:13) and write commands (code 2) the controller received, with
+// the dword index of every read, in the order they went out, and of the last write.
 struct ControllerTraffic {
   int reads = 0;
+  std::vector<std::uint32_t> read_indices;
   int writes = 0;
   std::uint32_t last_write_index = 0;
 };
@@ -53,7 +54,10 @@
   ControllerTraffic t;
   for (std::uint32_t command : test::register_writes(recorder, 0x260)) {
     const std::uint32_t code = (command >> 13) & 7;
-    if (code == 3) ++t.reads;
+    if (code == 3) {
+      ++t.reads;
+      t.read_indices.push_back(command & 0x1FFF);
+    }
     if (code == 2) {
       ++t.writes;
       t.last_write_index = command & 0x1FFF;
@@ -97,9 +101,19 @@
     EXPECT_EQ(crc, expected);
     ControllerTraffic t = controller_traffic(rig.recorder());
     EXPECT_EQ(t.reads, c.dwords);
+    // The patterned image repeats every 256 bytes, so as many dwords read from 0x100 on would give
+    // the same CRC. Only the indices show that the reading began at the image's start.
+    std::vector<std::uint32_t> image_indices;
+    for (int i = 0; i < c.dwords; ++i) {
+      image_indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(t.read_indices, image_indices);
     EXPECT_EQ(t.writes, 0);
 
     rig.recorder().clear();
+    // crc still holds the expected value from the call above, which would hide a handler that
+    // leaves it alone when it stores.
+    crc = 0xDEADBEEF;
     // With 1 as the last argument the CRC is also written. This has to come before the get call,
     // which expects to find it in the EEPROM.
     EXPECT_EQ(eeprom_crc_update_handler(rig.list(), rig.locator(), crc, 1), STATUS_SUCCESS);
@@ -121,11 +135,24 @@
 TEST(EepromCrc, ImageOfOnesThenZerosHasCrcZero) {
   std::vector<std::uint8_t> image(16384, 0x00);
   for (int i = 0; i < 4; ++i) image[i] = 0xFF;
+  // The CRC dword behind the image starts non-zero too, as a zero already there would pass for a
+  // stored one.
+  const std::uint16_t crc_offset = 0x378;
+  for (int i = 0; i < 4; ++i) image[crc_offset + i] = 0xA5;
   EepromRig rig(0x2353, test::switch_device(), image, 0xB9);
+  std::uint32_t stored = 0;
+  std::uint8_t crc_status = 0xEE;
+  EXPECT_EQ(eeprom_crc_get_handler(rig.list(), rig.locator(), stored, crc_status), STATUS_SUCCESS);
+  EXPECT_EQ(stored, 0xA5A5A5A5u);
+
   // Starts non-zero, as an untouched zero would pass for the result.
   std::uint32_t crc = 0xDEADBEEF;
   EXPECT_EQ(eeprom_crc_update_handler(rig.list(), rig.locator(), crc, 1), STATUS_SUCCESS);
   EXPECT_EQ(crc, 0x00000000u);
+
+  // A computed zero is a real CRC and has to be stored like any other.
+  EXPECT_EQ(eeprom_crc_get_handler(rig.list(), rig.locator(), stored, crc_status), STATUS_SUCCESS);
+  EXPECT_EQ(stored, 0x00000000u);
 }
 
 TEST(EepromCrc, FlaggedControllerGivesStatusFlagZero) {
@@ -134,6 +161,22 @@
   std::uint8_t crc_status = 0xEE;
   EXPECT_EQ(eeprom_crc_get_handler(rig.list(), rig.locator(), crc, crc_status), STATUS_SUCCESS);
   EXPECT_EQ(crc, 0xFFFFFFFFu);  // erased part
+  EXPECT_EQ(crc_status, 0);
+}
+
+// A fully erased part reads all ones at every offset, so this one holds a value that can come only
+// from the CRC dword.
+TEST(EepromCrc, FlaggedControllerStillGivesTheStoredCrc) {
+  std::vector<std::uint8_t> image(16384, 0xFF);
+  image[0x2F90] = 0x78;
+  image[0x2F91] = 0x56;
+  image[0x2F92] = 0x34;
+  image[0x2F93] = 0x12;
+  EepromRig rig(0x2620, test::switch_device("flagged = true"), image);
+  std::uint32_t crc = 0;
+  std::uint8_t crc_status = 0xEE;
+  EXPECT_EQ(eeprom_crc_get_handler(rig.list(), rig.locator(), crc, crc_status), STATUS_SUCCESS);
+  EXPECT_EQ(crc, 0x12345678u);
   EXPECT_EQ(crc_status, 0);
 }
 
@@ -164,6 +207,8 @@
   EXPECT_EQ(controller_traffic(rig.recorder()).writes, 0);
 
   std::uint8_t crc_status = 0xEE;
+  // The failed update left a zero in crc, which would pass for the result of this call.
+  crc = 0xDEADBEEF;
   EXPECT_EQ(eeprom_crc_get_handler(rig.list(), rig.locator(), crc, crc_status), STATUS_FAILED);
   EXPECT_EQ(crc, 0u);
 }
